The path text tests check general rules through a handful of samples. The header promises that percent encoding applies one rule to every byte and that runs of slashes count as one, yet a mistake in a single character, or in a doubled slash halfway along a path, could go unnoticed. Hex digit parsing has no direct check, and few malformed escapes are tried. Please widen the coverage so that all 256 byte values are checked for percent encoding, repeated slashes are tried with each path helper, splitting and rejoining a path agree, and broken escapes and `hexValue` are pinned down. Keep the existing checks.

The header states the path helpers' behaviour as general rules. Runs of "/" count as one, a trailing "/" is not a component, and each byte outside a fixed set of characters is percent-encoded with upper-case digits. The tests, in contrast, are tables of single rows. A row pins one input, so a rule about all bytes or all slash runs is only as safe as the rows somebody thought of.

Slashes show the gap most plainly. The `lastPathComponent` table has "scratch///" for a trailing run and "///" for the root, but no row with a run between two components. The `deletingLastPathComponent` table has "a//b" for the inner run, but nothing with a run at the end. Each helper is therefore tested on a different part of the same rule, and I want every table to see the parts that apply to it.

The new rows stay with what the header and the existing rows already settle. "/tmp//scratch" names "scratch", "/tmp//lock//" has the parent "/tmp", and "/tmp///" has the parent "/". For joining, a component with one leading slash, a base with trailing slashes and an empty component, and the root with an empty component all follow from the comment on `appendingPathComponent`. I leave out an inner run for `deletingPathExtension`, because the header does not say whether that helper tidies slashes in the middle of the path. A row there would turn a guess into a requirement.

Rows for each helper still do not show that the helpers fit together. If I split a path into its parent and its last component and then join the two, I should get the same path with its slashes tidied. Take "/tmp///lock//": `deletingLastPathComponent` gives "/tmp", `lastPathComponent` gives "lock", and joining them gives "/tmp/lock". Today nothing checks that composition, so I add a test with its own small table. It includes "/tmp", whose parent is the root, and "scratch", whose parent is the empty string, since those are the two places where a join could gain or lose a slash.

I leave the root itself out of that test. Its last component is "/" and its parent is "/" as well, so a rejoin would append a slash to a slash, which says nothing about components. The single-helper tables already contain "/" as an input, and that is the better place for it.

Percent encoding needs a different approach from more rows. The existing test works from pairs of decoded and encoded text, which reads well but can only sample. There are 256 byte values, so a loop over all of them is cheap and leaves no character to chance. I keep the pair table, because whole paths with expected text beside them explain the behaviour better than a loop does, and I put the sweep in a separate test.

The sweep needs an expected value that does not come from the code under test. I write the unencoded characters out as a literal list, `kUnencoded`, and let a small function, `expectedEncoding`, return either the byte itself or a percent sign with two digits from `kUpperHexDigits`. Comparing encode followed by decode with the input would be shorter. It would miss a character that is encoded without need, though, because such a character still decodes correctly.

For the byte 0x7F the function divides by 16 to get 7 and takes the remainder 15, so it expects "%7F", and decoding that must give the byte back. For 0xE9 it expects "%E9", but here decoding must give no value, since a byte from 0x80 up is never valid UTF-8 on its own. The sweep therefore splits at 0x80: below it I require the round trip, and from it upwards I require rejection. Under the present checks neither of these single-byte inputs is pinned as a case of its own.

The malformed inputs also deserve more variety. The present list has "%", "%4" and "a%zz", then "%C3" and "%FF%FE" for bytes that are not UTF-8. In "a%zz" both digits are wrong, so a decoder that looked at only one of them would still pass. I add "%4g" and "%g4" to separate the two positions, and "/tmp/a%2" for an escape cut off at the end of a longer path.

"%+4" and "% 4" have a different purpose. A decoder that handed the two characters to a general number parser such as `strtol` could accept a sign or a leading space, and it would still reject all three broken escapes in the present list. "%%41" checks that a percent sign is not skipped when another one follows it. All of these must give no value, because the first percent sign is not followed by two hexadecimal digits.

On the UTF-8 side I add a lone continuation byte, a lead byte followed by "(", and a three-byte sequence cut after two bytes. The present comment explains the list by position, with the first three in one group and the last two in the other. That wording would become false as the list grows, so I split the list into two loops, each with its own comment. I also add "%2541", which must decode to "%41": decoding is a single pass, and a second pass would turn it into "A".

`hexValue` is public in the header, so it should have its own test instead of being exercised only through decoding. I check the sixteen digits in both cases against their values. For the -1 result I pick the characters directly beside the digit ranges, which are "/", ":", "@", "G", "`" and "g", because a wrong bound shows up there first. A NUL and the byte 0xFF join them, the latter because `char` may be signed.

The comment at the top of the file says that inputs are literals and expected results are fixed strings. The byte sweep builds both, so I mention the exception there. I also include the standard headers for the string, pair and initializer list types that the tests use by name, since the constants now need `std::string_view` directly. The expectations rest on the header's wording and the existing rows, so they should hold for the helpers as they stand, but the test binary still has to be run to confirm that.

@@ -3,13 +3,36 @@
  * the expected results are fixed strings, whatever the disk holds. The tables cover splitting off
  * the last component, joining, extensions and percent encoding. Rows about repeated slashes, the
  * root and the empty string set the edge rules that the helpers share. Each check streams its
- * input, so a failing row can be told from its neighbours.
+ * input, so a failing row can be told from its neighbours. The sweep over all byte values is the
+ * exception to the literals: it builds each input and takes the expected text from the lists of
+ * characters below.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/text/path_text.h"
 
 namespace path = platform::path;
+
+namespace {
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+// Spelled out here, so that the expected text does not depend on the code under test.
+constexpr std::string_view kUnencoded = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~!$&'()*+,;=:@/";
+
+std::string expectedEncoding(unsigned byte) {
+    const char c = static_cast<char>(byte);
+    if (kUnencoded.find(c) != std::string_view::npos)
+        return std::string(1, c);
+    return {'%', kUpperHexDigits[byte / 16], kUpperHexDigits[byte % 16]};
+}
+
+} // namespace
 
 TEST(PathText, LastPathComponent) {
     // Trailing slashes are dropped before the last component is taken, so "/tmp/" gives "tmp". A
@@ -20,6 +43,8 @@
              {"/tmp/scratch", "scratch"},
              {"/tmp/", "tmp"},
              {"scratch///", "scratch"},
+             {"/tmp//scratch", "scratch"},
+             {"/tmp//scratch//", "scratch"},
              {"/", "/"},
              {"///", "/"},
              {"", ""},
@@ -44,6 +69,9 @@
              {"/", "scratch.tiff", "/scratch.tiff"},
              {"", "scratch.tiff", "scratch.tiff"},
              {"/tmp//", "/a//", "/tmp/a"},
+             {"/tmp", "/a", "/tmp/a"},
+             {"/tmp//", "", "/tmp"},
+             {"/", "", "/"},
              {"/tmp", "", "/tmp"},
              {"/tmp", "..", "/tmp/.."},
              {"/tmp", "a/b", "/tmp/a/b"},
@@ -62,8 +90,26 @@
              {"/", "/"},
              {"scratch.tiff", ""},
              {"a//b", "a"},
+             {"/tmp//lock//", "/tmp"},
+             {"/tmp///", "/"},
          })
         EXPECT_EQ(path::deletingLastPathComponent(input), expected) << input;
+}
+
+TEST(PathText, SplittingAndRejoiningAgree) {
+    // The parent joined with the last component is the same path with its slashes tidied. "/tmp"
+    // has the root as its parent and "scratch" the empty string; neither may gain or lose a slash.
+    for (auto [input, tidied] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"/tmp/scratch.tiff", "/tmp/scratch.tiff"},
+             {"/tmp", "/tmp"},
+             {"scratch", "scratch"},
+             {"a//b", "a/b"},
+             {"/tmp///lock//", "/tmp/lock"},
+         }) {
+        const std::string parent = path::deletingLastPathComponent(input);
+        const std::string last = path::lastPathComponent(input);
+        EXPECT_EQ(path::appendingPathComponent(parent, last), tidied) << input;
+    }
 }
 
 TEST(PathText, Extensions) {
@@ -80,6 +126,8 @@
              {"/tmp/scratch.tiff", "tiff", "/tmp/scratch"},
              {"/tmp/archive.tar.gz", "gz", "/tmp/archive.tar"},
              {"scratch.bundle/", "bundle", "scratch"},
+             {"/tmp/scratch.bundle//", "bundle", "/tmp/scratch"},
+             {"/tmp///", "", "/tmp"},
              {"/tmp/scratch..tiff", "tiff", "/tmp/scratch."},
              {"/tmp/scratch", "", "/tmp/scratch"},
              {"/tmp/", "", "/tmp"},
@@ -92,6 +140,20 @@
          }) {
         EXPECT_EQ(path::pathExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(path::deletingPathExtension(c.path), c.without) << c.path;
+    }
+}
+
+TEST(PathText, PercentEncodingOfEveryByte) {
+    // A byte from 0x80 up is never valid UTF-8 on its own, so its escape must not decode.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string encoded = expectedEncoding(byte);
+        EXPECT_EQ(path::addingPercentEncoding(raw), encoded) << byte;
+        if (byte < 0x80) {
+            EXPECT_EQ(path::removingPercentEncoding(encoded), raw) << byte;
+        } else {
+            EXPECT_FALSE(path::removingPercentEncoding(encoded)) << byte;
+        }
     }
 }
 
@@ -118,8 +180,26 @@
 TEST(PathText, RemovingPercentEncodingRejectsMalformedSequences) {
     EXPECT_EQ(path::removingPercentEncoding("%41%62"), "Ab");
     EXPECT_EQ(path::removingPercentEncoding("%e2%80%a6"), "\xE2\x80\xA6");
-    // The first three are broken escapes. The last two have correct hex digits but decode to bytes
-    // that are not valid UTF-8: C3 is a lead byte with nothing after it.
-    for (const char* bad : {"%", "%4", "a%zz", "%C3", "%FF%FE"})
+    // Decoding is a single pass: the percent sign that comes out of %25 starts no new escape.
+    EXPECT_EQ(path::removingPercentEncoding("%2541"), "%41");
+    // Broken escapes: cut short, or with something other than a hex digit in either position.
+    for (const char* bad : {"%", "%4", "a%zz", "/tmp/a%2", "%4g", "%g4", "%%41", "%+4", "% 4"})
         EXPECT_FALSE(path::removingPercentEncoding(bad)) << bad;
-}
+    // Correct hex digits, but the bytes are not valid UTF-8: C3 is a lead byte with nothing after
+    // it or with "(" after it, A9 continues nothing, and E2 80 lacks its third byte.
+    for (const char* bad : {"%C3", "%FF%FE", "%C3(", "%A9", "%E2%80"})
+        EXPECT_FALSE(path::removingPercentEncoding(bad)) << bad;
+}
+
+TEST(PathText, HexValue) {
+    for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        int expected = 0;
+        for (char c : digits) {
+            EXPECT_EQ(path::hexValue(c), expected) << c;
+            ++expected;
+        }
+    }
+    // The first six are the direct neighbours of the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'})
+        EXPECT_EQ(path::hexValue(c), -1) << static_cast<int>(c);
+}
